Stop `wait_for_open_file_in` from waiting out its full minute when the process it watches can no longer open anything. Today, if the child has exited or been killed, or its pid is -1 because it never started, the helper keeps polling for 60 seconds and then returns a bare false, so a broken run is slow and says nothing about the cause. It should return false promptly in those cases. Whenever it returns false, a line on standard error should give the reason, including the exit status or signal where there is one. Callers must still be able to collect the child's status themselves.

`wait_for_open_file_in` has two ways out today: it returns true when a descriptor of the process points at a wanted file in `folder`, and it returns false when `deadline` passes, 60 seconds after the start. Between passes it sleeps for 10 milliseconds. Nothing in the loop asks whether the process still exists. The comment on the listing even says so: if the process is gone, the error overload gives an empty loop and polling goes on until the deadline.

That is the wrong trade for a test helper. The wait matters most when the program under test misbehaves, and a program that fails early is the most likely form of that. Each such wait then costs a full minute and ends in a plain false, which the calling test can only report as an expectation that did not hold. The tests normally start the program with its error text sent to `/dev/null`, so its own explanation is usually lost as well.

Take a child with pid 4321 that exits with status 2 a few milliseconds after it starts, watched in `/tmp/a`. Under the present code, every pass after the exit finds no descriptors, the loop sleeps and tries again, and false comes back only after 60 seconds. With the change, the first pass that finds the child ended returns false, normally within a few tens of milliseconds. Standard error then holds "wait_for_open_file_in: no awaited file seen open in /tmp/a: process 4321 exited with status 2".

The second example is a pid of -1, which is what `start_glomph` gives when the spawn fails. The present code builds the path `/proc/-1/fd`, which does not exist, and polls it for the whole minute. The new helper `how_it_ended` treats any pid of 0 or below as "was never started", so the wait finishes after one pass over an empty listing. Handling this before any system call also keeps a negative number from being converted to the unsigned `id_t`.

For a real pid, the question is how to learn that the child has ended. An empty or unreadable `/proc` listing is not good enough, because it does not say why it is empty and carries no exit status. `kill` with signal 0 does not work either, since it still succeeds for a child that has ended but has not been reaped. `waitpid` with `WNOHANG` would give the status, but it would also reap the child, and a test that later waits for the same pid would get an error instead of the status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits all of this. `WNOHANG` makes it return at once, `WNOWAIT` leaves the child waitable, and `WEXITED` limits it to children that have ended, so a merely stopped process is still polled. When the child is still running, the call succeeds and `si_pid` stays 0, which is why `info` is zero-initialised and that field is tested. After a normal exit `si_status` is the exit status; otherwise it is the signal number, which I print together with the text from `strsignal`.

If `waitid` fails, the pid probably belongs to a process that is not our child. I treat that as "nothing known" and let polling continue to the deadline, which is exactly what happens now. Reading the failure as the end of the process would give a wrong false for a process that is still working.

The check belongs after the listing and before the sleep. A process that has ended has had its descriptors closed, so once `waitid` reports it, no later pass could find a match. A file that is open during the listing still wins, because `return true` comes first. A file that was opened and closed between two passes is missed, as it is today, so the message says no awaited file was "seen open" rather than claiming that none was ever opened.

The timeout gets its reason too: "showed none within 60 seconds". I put the duration in a constant, `limit`, so that the deadline and the message cannot disagree. I write to standard error rather than use `ADD_FAILURE`, because the function reports its outcome through its return value, and it should stay up to the caller whether false is a failure. The signature and the meaning of the result stay as they are. The comment about polling until the deadline becomes false and needs new wording, and so does the overview sentence about polling `/proc`.

A test should pin down three things. Waiting on a child that exits at once returns false well under a minute, and a `waitpid` on that pid afterwards still gives the child's exit status. A pid of -1 returns false promptly. A child that does hold a wanted file open still gives true and writes no line.

@@ -6,10 +6,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,12 +23,40 @@
 // Most helpers here put a program path and the caller's words into one argument list and hand it
 // to run_program, which gives back status, output and error text. start_glomph instead spawns the
 // process itself and returns at once, so that its pid can be passed to wait_for_open_file_in,
-// which polls /proc. rgba_png and read_back both go through pillow, one sending pixels as text and
+// which polls /proc until a file shows up, the process ends or a minute has passed. rgba_png and
+// read_back both go through pillow, one sending pixels as text and
 // the other parsing a text dump. true_colour_bmp runs no program and fills a byte buffer in
 // memory.
 extern char** environ;
 
 namespace glomph_test {
+
+namespace {
+
+// How the child process `pid` ended, worded to follow "process N "; none while it runs, and none
+// when waitid cannot tell, as for a process that is not a child of this one.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    // start_glomph gives -1 when the spawn fails.
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so a later waitpid by the test still gets its status.
+    // With WNOHANG the call succeeds at once for a running child too, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Says on standard error why wait_for_open_file_in gives false.
+void tell_no_file(pid_t pid, const std::filesystem::path& folder, const std::string& reason) {
+    std::cerr << "wait_for_open_file_in: no awaited file seen open in " << folder.string()
+              << ": process " << pid << " " << reason << "\n";
+}
+
+}  // namespace
 
 const std::string& glomph_program() {
     static const std::string path = GLOMPH_PROGRAM;
@@ -66,11 +99,12 @@
     // a symlink in `directory` would keep the comparison from matching.
     const fs::path folder = fs::canonical(directory);
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
         // If the listing cannot be opened, for example because the process is gone, the error
-        // overload gives an empty loop and polling goes on until the deadline.
+        // overload gives an empty loop, and how_it_ended below decides whether to poll again.
         for (const fs::directory_entry& fd : fs::directory_iterator(descriptors, error)) {
             std::error_code unread;
             // An unnamed file reads as "FOLDER/#INODE (deleted)".
@@ -82,8 +116,14 @@
                 std::find(besides.begin(), besides.end(), target.filename().string()) == besides.end())
                 return true;
         }
+        // An ended process holds no descriptors, so no later pass could find a file.
+        if (const std::optional<std::string> ended = how_it_ended(pid)) {
+            tell_no_file(pid, folder, *ended);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    tell_no_file(pid, folder, "showed none within " + std::to_string(limit.count()) + " seconds");
     return false;
 }
 
